Trouble with the settings file can cost the user the broker's name and telephone. When OK is refused because the settings file cannot be written, the window closes. The next time it opens, it shows the old file values, and what was typed has to be entered again. A settings file that exists but cannot be opened is treated as if it held no broker. After a refused save, the window should offer the typed values again until a save succeeds or the user cancels. When the file cannot be opened, reloading or cancelling should return to the values last shown or saved.

The window has two dealings with the settings file, a save on OK and a reload, and neither takes failure into account. `accepted()` closes the dialog, copies the telephone positions into `telephone_`, and calls `SaveSettings` without looking at its result. That function returns a `bool`: false means that the file could not be written and that the user has already been told why. The window therefore has the information it needs and drops it.

The loss comes later, in `activate()`. It calls `showBroker` with `saved("nom")` and `saved("telephone")`, and `showEvent` runs it at every showing. After a refused save the file still holds the old values, so the user reopens the window to try again and finds the typing gone. Until then the widgets do hold the typed values, so a quote made in between uses a broker that the next showing silently replaces.

As an example, the file holds `Courtier A` and `4185550100`. The user types `Courtier B` and `5145550123`, presses OK, and the save is refused. Under the present lines the next showing passes `Courtier A` and `4185550100` to `showBroker`. Under the new lines `accepted()` holds `Courtier B` and `5145550123`, and `activate()` shows those instead. Pressing OK again is then a plain retry.

The obvious alternative is to save first and close the dialog only on success. I decide against it. `storedTelephone` is documented as carrying the telephone even when the settings file refused it, so the program means a refused broker to remain usable for the current run. With a file that is permanently read-only, a window that stays open would leave cancelling as the only way out, and cancelling goes back to the file. The dialog therefore still closes first, and the refusal is remembered instead.

The memory has to live in the window, and the class declaration cannot gain a member when only this file changes. A static variable would be shared between windows, which is wrong for an object that tests can build several times. A dynamic property on the window avoids that, and Qt removes it with the object. `UnsavedValues` holds a `QStringList` of the name and the telephone. `unsavedValues` accepts only a list of two entries, so a refused save with an empty name is still recognised, while a cleared property counts as nothing held.

The order inside `accepted()` matters. `SaveSettings` tells the user about the refusal before it returns, probably through a modal message that runs its own event loop. If something called `activate()` during that message, values held only after the return would come too late. I therefore hold the typed values before the call and forget them when it returns true. The keys and the values passed to `SaveSettings` are the same as today.

The held values stand in for the file, and that gives simple rules for their lifetime. A successful save ends them because the file then holds the same values. Annuler ends them because it means going back to the file, and without that there would be no way to give up a refused entry. The code that opens an illustration can call `showBroker` with another broker. That leaves the held values alone, just as it leaves the file alone, and the next showing offers them again.

The second weakness is in the reload itself. `saved()` returns a plain `QString`, so a file that cannot be opened gives the same kind of answer as a missing key. `ReadSetting` is documented as returning an empty string when the file, section or key is missing, and it probably does the same when opening fails. Both `activate()` and `reject()` pass that answer straight to the fields, so another program holding the file for a moment could leave the window, and the quotes that read it, without a broker.

`savedValues()` makes the distinction by trying to open the file first. A file that does not exist is an ordinary first run and still gives empty values. A file that exists and refuses to open gives `std::nullopt`. In principle the file can become unreadable between that check and the reads that follow. Closing that gap would mean reading and decoding the content here, which duplicates the work of `ReadSetting`, so I accept it.

When nothing can be read, the window needs something to go back to. Leaving the fields alone would be enough for `activate()`, but not for `reject()`, where the typing must still be discarded. The telephone already has its record in `telephone_`, documented as what the window last showed or saved. The name has none, because `txtNom` changes with every key. `showBroker` and `accepted()` therefore record it in a second property, `ShownName`, and `reloadedValues` combines the two.

Take a window showing `Courtier A` and `4185550100`, in which the user types `Courtier C` and then cancels while the file cannot be opened. The present `reject()` sets the name to whatever `saved("nom")` returns, most likely an empty string, and the telephone fares the same. The new one finds no readable file, takes `Courtier A` from `ShownName` and `4185550100` from `storedTelephone()`, and passes both to `showBroker`. With a readable file, the values still come from `saved()` as before.

`ShowSavedPhone` has the same weakness for the telephone alone, so it takes its value from `reloadedValues` as well. `reject()` no longer needs it, because a single call to `showBroker` restores both fields. The function is public, so it stays with its name and signature. The name is still trimmed in `showBroker`, so a name stored with blanks around it looks the same in the box as it does today.

Two comments would become false. The opening description and the remark in `showEvent` both say that every showing reloads the saved values, which no longer holds after a refused save. I correct both. I add no text of my own to the window: `SaveSettings` already explains the refusal, and a new caption would need an entry in the language files to be translated.

A test should make the settings file refuse writing, press OK with new values, show the window again and expect the typed name and digits. From there, one case makes the file writable, saves, and checks that a later showing follows the file again. Another cancels and expects the file's values. For reading, a folder in place of the settings file is a convenient path that exists but does not open: cancelling should then give back the values last shown, while a path that does not exist should still give empty fields.

@@ -2,9 +2,11 @@
  * Builds the modal broker dialog, with a name box and a masked telephone box whose values live in
  * the courtier section of the settings file. Each showing retranslates the form and reloads the
  * saved values. OK saves the typed name and the ten telephone positions, and cancelling restores
- * both fields from the file. The telephone moves in and out position by position through a fixed
- * table of digit offsets. An event filter on both boxes selects their text on focus and makes
- * Enter move to the next control.
+ * both fields from the file. When the file refuses a save, the typed values are held and each
+ * showing offers them again, until a save succeeds or the broker cancels. When the file exists but
+ * cannot be opened, a reload goes back to the values last shown or saved. The telephone moves in
+ * and out position by position through a fixed table of digit offsets. An event filter on both
+ * boxes selects their text on focus and makes Enter move to the next control.
  */
 #include "ui/brokerwindow.h"
 
@@ -16,6 +18,7 @@
 #include "ui/programcontext.h"
 #include "ui/settingswriter.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace norvel {
 
@@ -41,6 +48,59 @@
     // Every call rereads the settings file, so values reflect the file as it is now, not as it was
     // when the window was built.
     return ReadSetting(programContext().settingsFilePath, kSection, QLatin1String(key));
+}
+
+// The window's two values as the settings file stores them.
+struct BrokerValues {
+    QString name;
+    QString telephone;
+};
+
+// Dynamic properties of the window. The first holds the name and telephone of a save that the
+// settings file refused; the second holds the name last shown or saved, whatever has been typed
+// over it since.
+constexpr char kUnsavedValues[] = "UnsavedValues";
+constexpr char kShownName[] = "ShownName";
+
+void holdUnsaved(QObject &window, const BrokerValues &values)
+{
+    window.setProperty(kUnsavedValues, QStringList{values.name, values.telephone});
+}
+
+void forgetUnsaved(QObject &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kUnsavedValues, QVariant());
+}
+
+// The values of a refused save, or nothing when none is held. Both may be empty strings, so the
+// length of the list tells, not its content.
+std::optional<BrokerValues> unsavedValues(const QObject &window)
+{
+    const QStringList held = window.property(kUnsavedValues).toStringList();
+    if (held.size() != 2)
+        return std::nullopt;
+    return BrokerValues{held.at(0), held.at(1)};
+}
+
+// The values of the settings file, or nothing when the file exists but cannot be opened. A file
+// that does not exist yet is no fault: its values are empty.
+std::optional<BrokerValues> savedValues()
+{
+    QFile file(programContext().settingsFilePath);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    file.close();
+    return BrokerValues{saved("nom"), saved("telephone")};
+}
+
+// What a reload puts in the fields: the values of the settings file, or those last shown or saved
+// when the file cannot be opened, so that a passing fault does not empty the window.
+BrokerValues reloadedValues(const BrokerWindow &window)
+{
+    if (const std::optional<BrokerValues> stored = savedValues())
+        return *stored;
+    return {window.property(kShownName).toString(), window.storedTelephone()};
 }
 
 } // namespace
@@ -106,7 +166,11 @@
 void BrokerWindow::activate()
 {
     TranslateForm(static_cast<QObject *>(this));
-    showBroker(saved("nom"), saved("telephone"));
+    // The values of a refused save stand in for those of the file, so the broker can try again
+    // without typing them a second time.
+    const std::optional<BrokerValues> unsaved = unsavedValues(*this);
+    const BrokerValues values = unsaved ? *unsaved : reloadedValues(*this);
+    showBroker(values.name, values.telephone);
     // Only a visible window takes the focus here; a hidden one just has its values refreshed.
     if (isVisible())
         txtNom->setFocus();
@@ -115,7 +179,8 @@
 void BrokerWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs after the base class, so every showing reloads the translation and the saved values.
+    // Runs after the base class, so every showing reloads the translation and the values: those of
+    // a refused save while one is held, the saved ones otherwise.
     activate();
 }
 
@@ -130,13 +195,17 @@
 
 void BrokerWindow::showBroker(const QString &name, const QString &telephone)
 {
-    txtNom->setText(name.trimmed());
+    // The name is recorded apart from the box, whose text changes as the broker types.
+    const QString shownName = name.trimmed();
+    setProperty(kShownName, shownName);
+    txtNom->setText(shownName);
     showPhone(telephone);
 }
 
 void BrokerWindow::ShowSavedPhone()
 {
-    showPhone(saved("telephone"));
+    // When the settings file cannot be opened, this is the telephone last shown or saved.
+    showPhone(reloadedValues(*this).telephone);
 }
 
 void BrokerWindow::showPhone(const QString &telephone)
@@ -160,20 +229,28 @@
     // The dialog closes first; the name and digits are then read from the widgets, which still
     // exist, and written to the courtier section.
     QDialog::accept();
+    const BrokerValues typed{txtNom->text().trimmed(), ReadPhoneDigits()};
     // telephone_ keeps the digits as read, underscores included, even when SaveSettings refuses
-    // them.
-    telephone_ = ReadPhoneDigits();
-    SaveSettings(kSection, {{QStringLiteral("nom"), txtNom->text().trimmed()},
-                            {QStringLiteral("telephone"), telephone_}});
+    // them; the name is recorded beside it in the same way.
+    telephone_ = typed.telephone;
+    setProperty(kShownName, typed.name);
+    // The values are held before the save, not after a refusal: SaveSettings tells the broker of
+    // the refusal before it returns, and a reload in the meantime must already find them.
+    holdUnsaved(*this, typed);
+    if (SaveSettings(kSection, {{QStringLiteral("nom"), typed.name},
+                                {QStringLiteral("telephone"), typed.telephone}}))
+        forgetUnsaved(*this);
 }
 
 void BrokerWindow::reject()
 {
     QDialog::reject();
-    // Annuler, Esc and the close box discard the typing by reloading both fields from the settings
-    // file.
-    txtNom->setText(saved("nom").trimmed());
-    ShowSavedPhone();
+    // Annuler, Esc and the close box discard the typing, and the values of a refused save with it,
+    // by reloading both fields from the settings file. If the file cannot be opened, the fields go
+    // back to the values last shown or saved.
+    forgetUnsaved(*this);
+    const BrokerValues values = reloadedValues(*this);
+    showBroker(values.name, values.telephone);
 }
 
 bool BrokerWindow::eventFilter(QObject *watched, QEvent *event)
